get_file_names promises its callers that, when they pass notes, a refused list of names leaves its code there: "name-count" for too many names, "long-name" for a name over 12 characters. Today neither is noted, so a check of the input cannot tell why the list was refused. The warning about names left unread on the last line also lacks the code that input_notes::warn requires; it should carry "surplus-names". When a name is too long, its line should be available in name_lines too, where there is room. Console messages and the way the run ends must stay as they are.

The declaration of get_file_names says that the code of a refusal is noted when the caller passes notes, and it gives the two codes, "name-count" and "long-name". The present code does not do this. count_error and long_name_error take no arguments, so they have nowhere to put a code: they write their lines to the console and call error_stop. A check that passes notes gets an empty refusal.code back, and refusal_note defines an empty code as no refusal noted. The only trace of the reason is the console text.

The warning for surplus names has a related problem. input_notes::warn takes a line, a code and a text, but note_surplus_names passes only a line and a text. That call does not match the declaration, so it has to gain a code in any case. No code is documented for this trap, so I have to choose one. I take "surplus-names", in the same hyphenated form as the other two. The guide is meant to list the codes, so it probably needs an entry for this one, which is a separate job.

The simplest repair would be to hand the notes pointer to both functions and repeat one statement in each. However, the two functions already share their first line, their last line and the call to error_stop, and the noting would be one more shared step whose position matters. I prefer a single helper, refuse, that takes the notes, the code and the lines that differ. count_error and long_name_error remain as thin wrappers. That suits count_error in particular, because it is called from two places, and its message and code should not be written out twice.

Inside refuse, the code has to be noted before anything is written. error_stop throws run_end, so nothing after it runs. A console write can also end the run, because in check mode a failed write goes through the failure report. If the code is stored first, it is there whichever way the run ends. The pointer defaults to nullptr, so the store is guarded, and a caller without notes gets the same console lines and the same stop as now.

A code alone does not say where the offending name stands. refusal_note has no line, only a component. I considered passing mk as the component, but this routine reads lists of names in general, and the stopping-data names are numbered by projectile, not by component. The routine cannot know which kind of list it is reading, so I leave component at 0 instead of giving a number that may be wrong.

name_lines is the better place for the line. At present it is filled after the word has been copied, so a name refused at its 13th character never gets there. All units are closed by the time run_end is caught, so asking line_of_unit afterwards is probably no use either. If I store the line right after the count test and before the copying loop, the refused name leaves its line as well. No read happens between the old and the new position, so every accepted name gets the same line number as before. The test against name_lines.size() moves along with the store, so a shorter or empty span is still respected.

Take nk = 2 with "si.dat" on line 7 and "germanium-si.dat", which has 16 characters, on line 8, and a name_lines that starts out as zeros. Under the present lines the run is refused with refusal.code empty and name_lines holding 7 and 0. Under the new lines refusal.code is "long-name" and name_lines holds 7 and 8. The four message lines on the console are the same in both cases, including the odd spacing around CHANGE INPUT, because I carry those texts over character for character.

For the surplus case, take nk = 2 and the line "a b c d". The names a and b are taken and blanked out, so "c d" remains, and the trap's text says that "c d" follows the last name the list needs and is never read. That text does not change; the trap now also has the code "surplus-names". With nk = 0, a word on the first line is refused as one too many and leaves "name-count", while a blank line still returns quietly. In that refusal I do not store a line, because the word is not one of the names the list asks for.

The codes are held as string_view both in refusal_note and in the trap, so they must refer to text that outlives the notes. Constants initialised from literals satisfy that. I put the three of them together at the top of the unnamed namespace, where it is clear that they are identifiers that programs compare and not wording to be polished. The file comment describes the refusals as only printing and ending the run, so it needs to mention the notes too.

Tests should pin down both refusal codes, the console lines of each refusal with and without notes, and the status_error that the run ends with. They should also check that a name of exactly 12 characters is accepted, that one of 13 leaves its own line in name_lines, and that an empty name_lines causes no trouble. For the surplus trap, a test should compare the line, the code and the text. component should stay 0 after either refusal.

@@ -1,12 +1,14 @@
 /*
  * Splits input lines into blank-separated names until the requested number is reached, going on to
  * further lines as needed. Each name is blanked out of the line once taken, so the search can
- * restart at the first column. The refusals print to the console and end the run instead of
- * returning.
+ * restart at the first column. The refusals leave their code in the caller's notes, print to the
+ * console and end the run instead of returning.
  */
 #include "input/file_names.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "task/unit_numbers.h"
 #include "textio/format.h"
@@ -17,19 +19,29 @@
 
 namespace {
 
-[[noreturn]] void count_error() {
+// The codes by which programs tell apart what is noted here: they stay as they are.
+constexpr std::string_view name_count_code = "name-count";
+constexpr std::string_view long_name_code = "long-name";
+constexpr std::string_view surplus_names_code = "surplus-names";
+
+// Refuses the list: `message` is what stands between the routine's name and the prompt.
+[[noreturn]] void refuse(input_notes* notes, std::string_view code,
+                         std::initializer_list<std::string_view> message) {
+  // Noted before anything is written, since a failed console write may end the run as well.
+  if (notes != nullptr) notes->refusal.note(code);
   write_list(console_unit, {"***** Subr.GET_FILE_NAMES"});
-  write_list(console_unit, {" Number of files MK exceeds NK(input) !"});
+  for (std::string_view text : message) write_list(console_unit, {text});
   write_list(console_unit, {"                         press any key..."});
   error_stop();
 }
 
-[[noreturn]] void long_name_error() {
-  write_list(console_unit, {"***** Subr.GET_FILE_NAMES"});
-  write_list(console_unit, {" One of the file name exceeds 12 characters !"});
-  write_list(console_unit, {"               CHANGE INPUT   "});
-  write_list(console_unit, {"                         press any key..."});
-  error_stop();
+[[noreturn]] void count_error(input_notes* notes) {
+  refuse(notes, name_count_code, {" Number of files MK exceeds NK(input) !"});
+}
+
+[[noreturn]] void long_name_error(input_notes* notes) {
+  refuse(notes, long_name_code,
+         {" One of the file name exceeds 12 characters !", "               CHANGE INPUT   "});
 }
 
 // What stands on the line after the last name needed is never read.
@@ -41,7 +53,7 @@
   std::string text = "\"";
   text.append(rest.substr(first));
   text.append("\" follows the last name the list needs and is never read");
-  notes.warn(line_of_unit(unit), std::move(text));
+  notes.warn(line_of_unit(unit), surplus_names_code, std::move(text));
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   for (;;) {
     std::size_t column = line.view().find_first_not_of(' ');
     if (column == std::string_view::npos) {
-      if (mk > nk) count_error();
+      if (mk > nk) count_error(notes);
       // Reached with nk = 0 only, since the last name returns below: a blank line then ends the
       // list, while a word is refused as one too many.
       if (mk == nk) return;
@@ -68,21 +80,22 @@
       continue;
     }
     ++mk;
-    if (mk > nk) count_error();
+    if (mk > nk) count_error(notes);
+    // Stored before the word is taken, so that a name refused as too long leaves its line too.
+    if (static_cast<std::size_t>(mk) <= name_lines.size()) {
+      name_lines[static_cast<std::size_t>(mk - 1)] = line_of_unit(unit);
+    }
     // Take the word, blanking it out of the line so the next search starts at column 1 again.
     text12 name;
     std::size_t length = 0;
     for (; column < line.size() && line.chars[column] != ' '; ++column) {
       // Tested before storing, so a 12-character name passes and a 13th character is refused
       // before it could overrun the name.
-      if (length == name.size()) long_name_error();
+      if (length == name.size()) long_name_error(notes);
       name.chars[length++] = line.chars[column];
       line.chars[column] = ' ';
     }
     names[static_cast<std::size_t>(mk - 1)] = name;
-    if (static_cast<std::size_t>(mk) <= name_lines.size()) {
-      name_lines[static_cast<std::size_t>(mk - 1)] = line_of_unit(unit);
-    }
     // Returning at once leaves the unit after this line, so the next record is not consumed.
     if (mk == nk) {
       if (notes != nullptr) note_surplus_names(line, unit, *notes);
